When the input ends inside nested braces, the inner braces that are still undecided are read ahead again one by one, so broken scripts cost quadratic time and inflate the count of tokens read ahead. They should be read only once, with the same compile errors as today.

BraceReader::read follows the outer brace and the braces nested in it until the outer kind is known or the input ends. In the second case it just returns outer_kind_, which is still the default, a concatenation. The nested braces still waiting in levels_ are dropped without a recorded kind. When the compiler reaches one of them, it probably finds nothing in brace_kinds and reads the same tail to the end once more. That breaks the promise stated for brace_kinds, that each brace is read ahead once however deep it sits, and the one for tokens_read_ahead, that it is at most the tokens inside the braces.

Take the input `{f({f({f(1`, which ends there. The outer read takes 9 tokens, the second brace takes 6 again and the third takes 3, so tokens_read_ahead reaches 18. If the first read settles all three braces, the count is 9. With deeper nesting before a long unclosed tail, the repeated work is the tail multiplied by the depth, limited only by MAX_NESTING.

The end of the input is the right place to settle them, because nothing can follow that would decide a brace differently. Each waiting brace must get the kind it would get if read alone, and that is CONCAT. This also holds for the extended groups: an operator is only a guess until the closing brace confirms it. Giving them EXTENDED, as decide_level may do for a real "}", could change which error a script reports. A brace whose "{" is the last token is in no group yet, so `opened` has to be settled separately. If the outer brace is already decided, reading stopped early and later tokens may still matter, so waiting braces must stay undecided then.

A test should compile the input above and expect a tokens_read_ahead of 9 with an unchanged message and line. Variants should end right after a "{", as in `{f({`, and after an operator, as in `{f({a * f(`. Both should keep their present errors. Closed nested braces should keep their kinds, since this step runs only when the outer brace is undecided at the end.

@@ -60,7 +60,8 @@
     }
 
     // Reads from after the outer "{" until its kind is known or the input ends (the
-    // compiler reports any error itself); the default is a concatenation of one value.
+    // compiler reports any error itself). Every brace undecided at the end of the input
+    // takes the default, a concatenation of one value.
     BraceKind read() {
         int32_t opened = 0;  // node whose first token comes next, or -1
         int32_t level = 0;
@@ -93,6 +94,7 @@
                 equals_pending = apply_clue(level, kind, first);
             }
         }
+        if (!outer_decided_) decide_rest(opened);
         return outer_kind_;
     }
 
@@ -148,6 +150,18 @@
         if (found == levels_.end()) return;
         decide_group(&found->second.plain, plain);
         decide_group(&found->second.extended, extended);
+    }
+
+    // The input ended: no token can decide the waiting braces any more, nor `opened` (or -1),
+    // whose first token never came. Each gets the default it would get if read alone, even
+    // after an extended operator, so that none of them is read ahead again.
+    void decide_rest(int32_t opened) {
+        if (opened >= 0) decide_node(opened, BraceKind::CONCAT);
+        for (auto& entry : levels_) {
+            decide_group(&entry.second.plain, BraceKind::CONCAT);
+            decide_group(&entry.second.extended, BraceKind::CONCAT);
+        }
+        levels_.clear();
     }
 
     // A token at `level` that is not a bracket, for the waiting groups there and for the
